When the test sshd fails to start, the exception only says that it did not come up and gives the path of its log. That path is little use on a build machine whose temporary files are gone by the time someone reads the test output. If the process cannot be spawned at all, no reason is given. The failure message should explain itself: how the server ended or that its banner never came, and the last things it logged during that start, or the system's reason when spawning fails. Successful starts should behave as they do now.

Once `sshd -t` has accepted the configuration, a failed start surfaces in `launch()` in one of two ways. If `posix_spawn` returns a non-zero `rc`, the code throws "sshd fixture: cannot start sshd" and drops `rc`, although that value is the error number. If the process starts but `banner_reads(m_port)` never succeeds, the loop throws "sshd fixture: sshd did not come up; see " plus the log path. That single text covers both a server that exits at once and one that runs for ten seconds without giving a banner, because `waitpid` is called with a null status pointer and the result is folded into the same condition as the time limit.

The path is the weak part. The log lies in a temporary folder, so whoever reads the output of an automated run often cannot open it. A failed restart is probably worse: `replace_host_keys()` works on a fully constructed `Sshd`, whose destructor presumably removes the folder, so the message would name a file that disappears soon after. The useful content has to travel inside the exception text itself.

I considered keeping the folder after a failure instead. That helps on a developer's machine but not on a remote one, and it leaves folders behind. Sending sshd's stderr to the test's own stderr would mix its output into every successful run, and tests use `log_file()`, so the log must remain a file. Reading the end of the log only when a start has failed costs a successful start no more than one look at the file's size.

The log needs some care because, as far as I know, it is opened for appending and so holds text from earlier starts of the same server. After `replace_host_keys()`, the last lines could then belong to the previous run and mislead the reader. I therefore take the log's size just before the spawn and read from that offset. On a first start the file does not exist yet, and `fs::file_size` would throw, so I ask `fs::exists` first and use 0. A connection process left over from the previous listener could still write a line after that point, which is harmless in a diagnostic.

Twenty lines are enough to hold the cause, and they keep the message readable when a server runs with "LogLevel" set to "DEBUG1". A deque that drops its front element once it holds more than twenty lines does this in one pass. I also strip a carriage return at the end of a line, since it would garble terminal output. If there is no text, the message says "(nothing logged)", so that an empty log is not mistaken for a reader that failed.

Take a server that exits with status 255 because it cannot bind its port. Today the message ends at the path, for example "see /tmp/x/sshd.log". With the new lines it continues with " (exited with status 255)", followed by the logged lines, each indented on its own line. A server that is killed by signal 9 gives "(killed by signal 9)" instead. When the limit passes and the process has not ended, the text is "(no SSH banner in time)". For a spawn that fails with `ENOENT`, the old text gains the system's description of that error.

To tell these cases apart, `waitpid` has to run before the time check and fill in a status. The order barely matters for control flow: either condition still throws, and otherwise the loop sleeps ten milliseconds and tries again. The existing wording stays as the beginning of both messages, so anything that matches on that beginning still works, and the exception type is still `std::runtime_error`.

A test of this should pin down that the message contains the way the process ended and a line from the current start, and that text from an earlier start is absent. Such a failure is awkward to provoke, because bad options are probably rejected by a configuration check before the spawn. Occupying the server's port around a restart is one possible route. The existing tests exercise the successful path, where the loop ends as soon as the banner can be read.

@@ -24,12 +24,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -178,6 +180,37 @@
     }
     ::close(fd);
     return ready;
+}
+
+// Says how a process ended, from the status that waitpid() filled in.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that the log holds from byte `start` on, each indented on a line of its own. At
+// most 20 are kept, so that a server with a talkative log level does not flood the message.
+std::string log_tail(fs::path const& log, std::uintmax_t start)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return left at the end would garble the message on a terminal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (nothing logged)";
+    std::string out;
+    for (auto const& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 // Every process whose parent chain leads to `root`.
@@ -337,16 +370,22 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A restart appends to the log, so a failure reports only what was written from here on.
+    std::uintmax_t const log_start = fs::exists(m_log) ? fs::file_size(m_log) : 0;
     int rc = posix_spawn(&m_pid, "/usr/sbin/sshd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("sshd fixture: cannot start sshd");
+        throw std::runtime_error("sshd fixture: cannot start sshd: " + std::generic_category().message(rc));
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!banner_reads(m_port)) {
         // waitpid() answers 0 while sshd runs and its pid once it has ended, so a server that dies
         // early fails here without using up the ten seconds.
-        if (std::chrono::steady_clock::now() > limit || waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            throw std::runtime_error("sshd fixture: sshd did not come up; see " + m_log.string());
+        int status = 0;
+        bool const ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        // The folder may be gone when the message is read, so the log's end goes into the message.
+        if (ended || std::chrono::steady_clock::now() > limit)
+            throw std::runtime_error("sshd fixture: sshd did not come up; see " + m_log.string() + " ("
+                + (ended ? ending(status) : "no SSH banner in time") + ")" + log_tail(m_log, log_start));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
